The pixel layout tests should check whole stored values, not just the decoded channels. Today the sampled packing check and the saturating add and subtract checks ignore the spare bits of a word, and the arithmetic check never draws a set top byte and leaves out the three-byte layout. Channel masks have no check of their own, shift masks are checked for shifts 1 to 4, and loading and storing is checked for three-byte pixels. Please cover these for the five channel layouts and for pixels of one to four bytes, along with types that have no channels, so that stray bits fail a test.

The sampled packing check packs a colour, passes the result straight to DecodeRef and compares the decoded channels with the top bits of red, green and blue. The packed word itself is never kept. DecodeRef answers channels, and Channels has no member for spare bits, so anything that packing leaves outside the channels disappears before the comparison.

The sampled colours include random words with a set top byte, so the input for a useful check is already there. Take YVT_XRGB8888 and the colour 0xAA332211. The right stored word is 0x00112233, with red 0x11, green 0x22 and blue 0x33. If packing let the top byte through and gave 0xAA112233, the three channel comparisons would still see 0x11, 0x22 and 0x33 and pass. Comparing the whole word with 0x00112233 rejects it.

The saturating add and clamped subtract have the same weakness, and their inputs hide it further. Both operands are masked with 0xFFFFFF, so the top byte of an XRGB8888 word is always zero on the way in. The results then go through DecodeRef, which would drop a stray byte on the way out. The header promises that bits outside the channel masks come out clear, and this test cannot notice if that stops being true.

What the test needs is the reverse of the decoding reference: given a type and three channel values, produce the stored word with the spare bits zero. I write it with the same bit-field structs, so the compiler still decides where each channel sits. A small template, Encode, fills a zeroed struct and copies its bytes into a zeroed uint32_t, and EncodeRef chooses the struct by type with the same cases as DecodeRef.

The alternative is a table of shifts and masks in the test, or reading the shifts from YPix_Layout. The table would repeat by hand what the header states, so the same mistake could be made in both places. Reading YPix_Layout is worse, because a wrong shift would then be wrong on both sides and agree with itself. The bit fields stay independent of the arithmetic under test.

In the packing test I keep the channel comparisons, since they say which channel is wrong when something fails. The whole-word comparison goes in front of them and uses the widths that the decoded Channels already carries. For the colour above it computes EncodeRef(6, 0x11, 0x22, 0x33), which is 0x00112233, and the current packing satisfies that because it takes just the three low bytes of the colour.

For the arithmetic I draw full 32-bit words and add YVT_RGB888 to the types. With XRGB8888, d = 0x40102030 and c = 0x01010203, the present lines reduce the operands to 0x102030 and 0x010203, so the top bytes play no part. With the full words the result must still be 0x00112233. A version that also added the top bytes would give 0x41112233, whose channels decode correctly but whose word differs from the re-encoded one.

Re-encoding the decoded result is enough here. The existing channel assertions fix red, green and blue against the sat and clamp references, and the new comparison fixes the bits that are left. For the 16-bit layouts the wider draws change little, because DecodeRef copies the low two bytes and the masks ignore the rest. They do matter for the two 24-bit colour layouts, where the fourth byte must be discarded.

The shift mask check compares hand-written constants for shifts 1 to 4. Those constants are good documentation, so they stay, but they do not show that the mask does its job on a pixel, and the larger shifts go untested. I add a test that first compares the three channel masks with a reference that has one channel at its maximum and the others at zero. The maximum comes from decoding a word of all ones, so no width is written again.

The same test then covers shifts 1 to 8, which is far enough to empty the widest channel. The expected mask has each full channel shifted on its own. For 565 at a shift of 5, red and blue become zero while the six-bit green keeps one bit, so the mask is 0x0020. For random words it also compares (p >> s) & mask with the channels shifted separately. The 555 value 0x8000 at a shift of 1 is an instructive input: the spare bit moves to 0x4000, the mask 0x3DEF clears it, and the reference gives 0 as well.

Types without channels need their own expectations, because the bit-field reference would read them as 8-8-8. For YVT_INDEX8, add and subtract return the second operand, so adding 0xA7 to index 0x12 gives 0xA7, and the shift mask is 0. For the types 0 and 7, which name no format, packing, unpacking, both arithmetic functions and the shift mask answer 0. These expectations sit next to the existing one that type 7 has 0 bytes per pixel.

The load and store check works on three bytes. The other widths go through separate branches of those functions, and a store that writes one byte too many would damage the next pixel of a row. I store 0x44332211 at each width from 1 to 4 into a buffer filled with 0xEE. At a width of 2 the pixel must read 0x11, 0x22 in memory, all other bytes must still be 0xEE, and loading must give 0x2211.

The buffer for that test is aligned to four bytes and the pixel starts at offset 1. The two-byte and four-byte accesses are therefore certainly unaligned, which the header says is fine, and there is a guard byte in front as well as behind. A width of 0 is worth pinning too, since it is what an unknown type reports: storing must leave the memory alone and loading must give 0. The byte order assumes a little-endian machine, as the bit-field references do already.

All of this describes what the functions do today, so I expect every new check to pass with the program unchanged. The generators have fixed seeds, so a failure repeats with the same values. The cost is modest: the mask test makes 1000 draws for each of 8 shifts and 5 types, 40000 in all, and one more type in the arithmetic loop adds 5000 iterations.

@@ -39,6 +39,28 @@
     case 3: return Decode<Bits555>(stored, 5, 5, 5);
     case 4: return Decode<Bits565>(stored, 5, 6, 5);
     default: return Decode<Bits888>(stored, 8, 8, 8);
+  }
+}
+
+// The reverse of Decode: the channels in their places and the spare bits zero, so that a whole
+// stored word can be compared.
+template <class Fields>
+uint32_t Encode(uint32_t r, uint32_t g, uint32_t b) {
+  Fields f{};
+  f.r = r;
+  f.g = g;
+  f.b = b;
+  uint32_t stored = 0;
+  std::memcpy(&stored, &f, sizeof f);
+  return stored;
+}
+
+uint32_t EncodeRef(uint8_t type, uint32_t r, uint32_t g, uint32_t b) {
+  switch (type) {
+    case 2: return Encode<Bits444>(r, g, b);
+    case 3: return Encode<Bits555>(r, g, b);
+    case 4: return Encode<Bits565>(r, g, b);
+    default: return Encode<Bits888>(r, g, b);
   }
 }
 
@@ -69,7 +91,11 @@
     const uint32_t colour = i < 256 ? i * 0x010101u : rng();
     const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     for (uint8_t type : {YVT_RGB444, YVT_RGB555, YVT_RGB565, YVT_RGB888, YVT_XRGB8888}) {
-      const Channels c = DecodeRef(type, YPix_Pack(type, colour));
+      const uint32_t packed = YPix_Pack(type, colour);
+      const Channels c = DecodeRef(type, packed);
+      // The whole word: the colour's top byte must not reach the spare bits.
+      ASSERT_EQ(packed, EncodeRef(type, r >> (8 - c.rBits), g >> (8 - c.gBits), b >> (8 - c.bBits)))
+          << int(type) << " " << colour;
       // Packing keeps a channel's top bits, e.g. red 0xC8 in a 5-bit field is 0xC8 >> 3 = 0x19.
       ASSERT_EQ(c.r, r >> (8 - c.rBits)) << int(type) << " " << colour;
       ASSERT_EQ(c.g, g >> (8 - c.gBits)) << int(type) << " " << colour;
@@ -89,6 +115,18 @@
   EXPECT_EQ(YPix_BitsPerPixel(YVT_RGB888), 24);
   // Type 7 is expected to report 0 bytes per pixel.
   EXPECT_EQ(YPix_BytesPerPixel(7), 0);
+  // An index has no channels to add or subtract: the second operand replaces the first.
+  EXPECT_EQ(YPix_AddSaturate(YVT_INDEX8, 0x12, 0xA7), 0xA7u);
+  EXPECT_EQ(YPix_SubtractClamp(YVT_INDEX8, 0xA7, 0x12), 0x12u);
+  EXPECT_EQ(YPix_ShiftMask(YVT_INDEX8, 1), 0u);
+  // The types on either side of the known range give zero throughout.
+  for (uint8_t type : {uint8_t{0}, uint8_t{7}}) {
+    EXPECT_EQ(YPix_Pack(type, 0xFFFFFF), 0u) << int(type);
+    EXPECT_EQ(YPix_Unpack(type, 0xFFFFFF), 0u) << int(type);
+    EXPECT_EQ(YPix_ShiftMask(type, 1), 0u) << int(type);
+    EXPECT_EQ(YPix_AddSaturate(type, 0x12, 0xA7), 0u) << int(type);
+    EXPECT_EQ(YPix_SubtractClamp(type, 0xA7, 0x12), 0u) << int(type);
+  }
 }
 
 TEST(PixelFormat, ShiftMasksOfTheCommonOpacities) {
@@ -108,6 +146,28 @@
     for (unsigned s = 1; s <= 4; ++s) EXPECT_EQ(YPix_ShiftMask(c.type, s), c.masks[s - 1]) << int(c.type) << " " << s;
 }
 
+TEST(PixelFormat, MasksFollowTheBitFields) {
+  std::mt19937 rng(7);
+  for (uint8_t type : {YVT_RGB444, YVT_RGB555, YVT_RGB565, YVT_RGB888, YVT_XRGB8888}) {
+    // All ones decode to each channel's maximum, whatever its width.
+    const Channels full = DecodeRef(type, 0xFFFFFFFF);
+    const YPixMasks masks = YPix_Masks(type);
+    EXPECT_EQ(masks.red, EncodeRef(type, full.r, 0, 0)) << int(type);
+    EXPECT_EQ(masks.green, EncodeRef(type, 0, full.g, 0)) << int(type);
+    EXPECT_EQ(masks.blue, EncodeRef(type, 0, 0, full.b)) << int(type);
+    for (unsigned s = 1; s <= 8; ++s) {
+      const uint32_t mask = YPix_ShiftMask(type, s);
+      ASSERT_EQ(mask, EncodeRef(type, full.r >> s, full.g >> s, full.b >> s)) << int(type) << " " << s;
+      // Masking a shifted word shifts each channel on its own, even with spare bits set.
+      for (int i = 0; i < 1000; ++i) {
+        const uint32_t p = rng();
+        const Channels c = DecodeRef(type, p);
+        ASSERT_EQ((p >> s) & mask, EncodeRef(type, c.r >> s, c.g >> s, c.b >> s)) << int(type) << " " << s << " " << p;
+      }
+    }
+  }
+}
+
 TEST(PixelFormat, OpacityQuantisation) {
   // The 16-bit cases drop to a lower step, 0x1F to 0x10 and 9 to 8, while XRGB8888 and INDEX8 keep
   // the value.
@@ -120,14 +180,17 @@
 
 TEST(PixelFormat, SaturatingAddAndClampedSubtractPerChannel) {
   std::mt19937 rng(5);
-  for (uint8_t type : {YVT_RGB444, YVT_RGB555, YVT_RGB565, YVT_XRGB8888}) {
+  for (uint8_t type : {YVT_RGB444, YVT_RGB555, YVT_RGB565, YVT_RGB888, YVT_XRGB8888}) {
     for (int i = 0; i < 5000; ++i) {
-      // Only 24 bits are drawn, so the XRGB8888 spare byte is zero and the 16-bit layouts read
-      // just the low two bytes.
-      const uint32_t d = rng() & 0xFFFFFF, c = rng() & 0xFFFFFF;
+      // All 32 bits are drawn, so the spare bits are often set; the 16-bit layouts read just the
+      // low two bytes.
+      const uint32_t d = rng(), c = rng();
       const Channels dc = DecodeRef(type, d), cc = DecodeRef(type, c);
-      const Channels add = DecodeRef(type, YPix_AddSaturate(type, d, c));
-      const Channels sub = DecodeRef(type, YPix_SubtractClamp(type, d, c));
+      const uint32_t added = YPix_AddSaturate(type, d, c), subtracted = YPix_SubtractClamp(type, d, c);
+      const Channels add = DecodeRef(type, added), sub = DecodeRef(type, subtracted);
+      // Encoding the channels again gives the same word only if the spare bits came out clear.
+      ASSERT_EQ(added, EncodeRef(type, add.r, add.g, add.b)) << int(type) << " " << d << " " << c;
+      ASSERT_EQ(subtracted, EncodeRef(type, sub.r, sub.g, sub.b)) << int(type) << " " << d << " " << c;
       // A 5-bit channel at 20 + 15 = 35 saturates to 31; a subtraction of 7 from 3 clamps to 0.
       auto sat = [](uint32_t a, uint32_t b, int bits) { return a + b > (1u << bits) - 1 ? (1u << bits) - 1 : a + b; };
       auto clamp = [](uint32_t a, uint32_t b) { return b > a ? 0 : a - b; };
@@ -153,4 +216,23 @@
   EXPECT_EQ(YPix_Load(p, 3), 0x112233u);
 }
 
+TEST(PixelFormat, LoadAndStoreTouchOnlyThePixelsOwnBytes) {
+  const uint32_t value = 0x44332211;
+  for (uint8_t bytes = 1; bytes <= 4; ++bytes) {
+    // The pixel starts at offset 1 of an aligned buffer, so the wider ones are unaligned.
+    alignas(4) uint8_t p[6];
+    std::memset(p, 0xEE, sizeof p);
+    YPix_Store(p + 1, bytes, value);
+    EXPECT_EQ(p[0], 0xEE) << int(bytes);
+    // Low byte first: 0x11, 0x22 and so on, then the untouched filler.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p[1 + i], i < bytes ? 0x11 * (i + 1) : 0xEE) << int(bytes) << " " << i;
+    EXPECT_EQ(YPix_Load(p + 1, bytes), value & (0xFFFFFFFFu >> (32 - 8 * bytes))) << int(bytes);
+  }
+  // A width of 0, as an unknown type reports, stores nothing and loads zero.
+  uint8_t q[1] = {0x55};
+  YPix_Store(q, 0, value);
+  EXPECT_EQ(q[0], 0x55);
+  EXPECT_EQ(YPix_Load(q, 0), 0u);
+}
+
 }  // namespace
